The TotaisESaldo test builds its two pending responses by hand, repeating the same create, fill and move sequence for both. It also needs a comment warning that the fields must be set before the moves. Make the setup short enough that the amounts and the one registered response stand out, without that ordering trap. The amounts, the registration state and the checks stay as they are.

TotaisESaldo needs two responses in a TVOZaTEFDRespostasPendentes. Today it creates a and b with std::make_unique, assigns ValorTotal and Desconto on both, assigns Saque on a alone, calls SetOrdemPagamento(1) on b, and then moves both into the list. The six amounts and states that matter are spread over two nearly identical runs of statements. A comment also has to explain that nothing may be set through a or b after the moves, because the moves leave them null. That constraint comes from how the test is written and has nothing to do with the totals it is about.

I put the construction in a small function, pendente, beside carregar. It takes the total, the discount and an optional withdrawal, and returns an owning pointer that goes straight into Add. No named pointer outlives the transfer, so the warning is no longer needed. The return type is std::unique_ptr<TVOZaTEFDResp>, which is what Add on this list takes. The object behind it is still a TVOZaTEFDRespTXT, and the base class has a virtual destructor, so ownership through the base pointer is safe.

I considered giving pendente the payment order as a fourth argument, but I leave it out. Passing 0 for the first response would mean calling SetOrdemPagamento(0) on it, and that setter keeps a line of the content in step with the value. Today the first response relies on its initial order, and I want the test to keep relying on it. So the test marks the second response after adding it, through p.Objects(1), where the comment about registration also belongs. The list owns that response by then, and Objects returns a usable pointer to it.

With the present lines, a ends up with ValorTotal 30.00, Desconto 1.10 and Saque 10.00. Under the new lines pendente(reais(3000), reais(110), reais(1000)) gives the same three values. For b, the present lines set 40.00 and 2.20 and leave Saque untouched. The new call omits the third argument, so Saque is assigned a default Decimal, which is the zero it already holds. Both responses enter the list in the same order as before, so index 0 is still the unregistered one and index 1 the one with order 1.

The weak point of pendente is that its three parameters have the same type, so a caller could swap two of them. The chosen amounts guard against that here: swapping the first response's discount and withdrawal would turn the discount sum from -3.30 into -12.20, and the total paid from 60.00 into 68.90. The worked sums in the comment after the setup therefore still hold and need no rewording. SaldoAPagar is still set to 100.00 after the responses are in place, and this change adds no new expectation, because the behaviour under test is the same.

@@ -24,6 +24,18 @@
     for (const QString& l : linhas)
         r.Conteudo()->AdicionarLinha(l);
     r.ConteudoToProperty();
+}
+
+// A response ready for the pending list, with just the amounts its totals read. It keeps its initial
+// payment order, so it starts as not yet registered; without a withdrawal Saque is zero.
+std::unique_ptr<TVOZaTEFDResp> pendente(const Decimal& valorTotal, const Decimal& desconto,
+                                        const Decimal& saque = Decimal())
+{
+    auto r = std::make_unique<TVOZaTEFDRespTXT>();
+    r->ValorTotal = valorTotal;
+    r->Desconto = desconto;
+    r->Saque = saque;
+    return r;
 }
 
 TEST(TVOZaTEFDRespTXT, Aprovacao)
@@ -214,19 +226,11 @@
 TEST(TVOZaTEFDRespostasPendentes, TotaisESaldo)
 {
     TVOZaTEFDRespostasPendentes p;
-    auto a = std::make_unique<TVOZaTEFDRespTXT>();
-    a->ValorTotal = reais(3000);
-    a->Desconto = reais(110);
-    a->Saque = reais(1000);
-    auto b = std::make_unique<TVOZaTEFDRespTXT>();
-    b->ValorTotal = reais(4000);
-    b->Desconto = reais(220);
-    // The order 1 marks this response as already registered; the first keeps its initial order and
-    // is the one SaldoRestante counts.
-    b->SetOrdemPagamento(1);
-    // The fields are set before this point because the move leaves a and b null.
-    p.Add(std::move(a));
-    p.Add(std::move(b));
+    p.Add(pendente(reais(3000), reais(110), reais(1000)));
+    p.Add(pendente(reais(4000), reais(220)));
+    // The order 1 marks the second response as already registered; the first keeps its initial order
+    // and is the one SaldoRestante counts.
+    p.Objects(1)->SetOrdemPagamento(1);
     p.SaldoAPagar = reais(10000);
     // Discounts are summed with the sign turned: 1.10 + 2.20 gives -3.30. TotalPago leaves them
     // out and takes off the withdrawal: 30.00 + 40.00 - 10.00 = 60.00.
